The green and colour result rows of the AVX2 demosaicking code decide the same things again for every eight colour sites: which half of each pair holds the colour, whether results go out as bytes or as 16-bit samples and, for a colour row, whether a cross row is given. None of these can change within a row, so the innermost loops carry tests that have nothing to do with the arithmetic. Please settle them once per row, leaving the loops only the vector work. Results and the functions handed to callers must stay exactly as they are.

GreenRow and ColourRow both walk the row with i += 8, and both take facts about the whole row as ordinary run-time arguments. The parity q is tested when the pairs are split into colour and green, and tested again inside Interleave when the results are put back together. The bytes flag travels into Store, which tests it before every write. ColourRow also compares cross with nullptr inside the loop, although it is the same pointer on every pass.

As written, one pass of GreenRow makes three tests of q and one of bytes, and one pass of ColourRow adds the cross test. For a count of 2000 that is 250 passes, so the source asks for 1000 tests in a green row and 1250 in a colour row. The answers are the same in every pass. A branch predictor copes with that easily, so I do not expect a dramatic gain, but the tests sit in the tightest loops of the code for no reason.

An optimiser may lift such tests out by itself by making copies of the loop. Whether it does depends on the optimisation level and on its size limits, and the colour loop has three independent conditions, which means eight copies. I would rather have the source state the structure than rely on the compiler finding it. It also makes the loops easier to read, because each then names its case and contains only the arithmetic.

The direct way is to make the row's properties template parameters. GreenSites takes kOdd and kBytes, and ColourSites takes those two and kCrossed. The small helpers that depended on q or bytes become templates too: ColourOf, GreenOf and Interleave on kOdd, and Store on kBytes. Inside an instantiation each condition is a constant, so the compiler drops the dead side, and the arithmetic is still written only once.

The alternative is to write the loops out by hand for each case. That gives four green loops and eight colour loops whose arithmetic must stay identical, which is a poor bargain in code that has to match a scalar twin value for value. Another option is to replace the parity tests with a variable shift count or a blend mask. That would remove the q tests, but it would add vector work and leave the tests of bytes and cross where they are.

The signatures of GreenRow and ColourRow have to stay, because they fill the function pointers of LpaLineForms, which the demosaicking code and the window test both obtain through LpaLinesAvx2. So both functions remain under their names with their parameters, and each becomes a selector. It looks up the right instantiation in a small constant table and calls it once. The cost is one indirect call per row.

I use a table with a declared function pointer type rather than nested conditional expressions. The type gives each template name a clear target, which avoids trouble some compilers have with unresolved template names in a conditional expression. The table also shows all the combinations together. Its first index is the parity, its second the output type and, for colour rows, its third the presence of cross. That order has to match the order of the template arguments, and a swapped entry is the most likely mistake here.

The index for parity is q != 0, not q itself. The present code tests q == 0 and treats every other value as the odd case, so the new index keeps that reading and can never leave the table. In the same way, kCrossed is chosen by cross != nullptr, so the loads from cross + i still happen only when there is a row to load from.

Templates deserve care in AVX2 code, because a template instantiated from a shared header could be emitted here with AVX2 instructions and then picked by the linker for baseline callers. The templates I add live in the anonymous namespace, so their instantiations are local to this translation unit and carry no such risk. I say so in the comment above the first of them. I also keep to plain if statements on the template constants rather than if constexpr, since both sides are valid code in every instantiation and this asks nothing new of the language version.

Take a green row with q equal to 1 and bytes set, and a pair holding green 300 in the low half and colour 100 in the high half, with a difference of 10 and top at 65535. A quarter of 10 is 2.5, which rounds to the even 2, so the colour site becomes 102. Today the q tests pick Odd for the colour, Interleave puts 102 back in the high half, and Store writes the bytes 255 and 102. Under the new code GreenRow selects GreenSites<true, true>, where the same Odd, the same shift by 16 and the same byte path are fixed, and the bytes are again 255 and 102.

For a colour row, take q equal to 0, 16-bit output, colour 100 and green 200, with cross 40, d 10 and a neighbour sum of 96. The difference is 30, a quarter of it is 7.5, and that rounds to 8, so the colour site gives 92. At the green site 96 times 0.0625 is 6, which gives 194. Both the present loop and ColourSites<false, false, true> store 92 and 194. With cross null, the present loop skips the correction and stores 100 and 194, and ColourSites<false, false, false> does the same.

The floating-point side needs no new thought, because I leave every product, sum, rounding and limit in its present order. In the cross-free case the mosaic value still goes straight into Interleave without passing through Limit, as it does now. I do not want to alter that in a change whose whole point is that results do not move.

A test should compare the AVX2 forms with the scalar ones over every table entry: both parities and both output types for green rows, and the same with and without a cross row for colour rows. Some samples should exceed 255 when bytes are written, and colour and green should differ clearly, so that a wrong parity entry shows at once. The window test already sets the two forms side by side, but I still have to check whether it reaches all twelve combinations.

@@ -21,6 +21,19 @@
 inline __m256i Even(__m256i pairs) { return _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF)); }
 inline __m256i Odd(__m256i pairs) { return _mm256_srli_epi32(pairs, 16); }
 
+// What holds for a whole row is a template parameter from here on, so that the loops below never test it: kOdd
+// says that the colour columns are the odd ones, kBytes that the results are written as bytes. Being in the
+// anonymous namespace, these templates are instantiated for this file alone.
+template <bool kOdd>
+inline __m256i ColourOf(__m256i pairs) {
+    return kOdd ? Odd(pairs) : Even(pairs);
+}
+
+template <bool kOdd>
+inline __m256i GreenOf(__m256i pairs) {
+    return kOdd ? Even(pairs) : Odd(pairs);
+}
+
 // a + b + 2 (c - l - r), exact in 32 bits.
 inline __m256i Estimate(__m256i a, __m256i b, __m256i c, __m256i l, __m256i r) {
     const __m256i inner = _mm256_sub_epi32(_mm256_sub_epi32(c, l), r);
@@ -38,14 +51,16 @@
 }
 
 // Eight pairs of results: `colour` at the colour column of each pair, `green` at the other.
-inline __m256i Interleave(__m256i colour, __m256i green, int32_t q) {
-    return q == 0 ? _mm256_or_si256(colour, _mm256_slli_epi32(green, 16))
-                  : _mm256_or_si256(green, _mm256_slli_epi32(colour, 16));
+template <bool kOdd>
+inline __m256i Interleave(__m256i colour, __m256i green) {
+    return kOdd ? _mm256_or_si256(green, _mm256_slli_epi32(colour, 16))
+                : _mm256_or_si256(colour, _mm256_slli_epi32(green, 16));
 }
 
 // Eight pairs of results to `out` at sample x, as 16-bit samples or as bytes, a value above 255 as 255.
-inline void Store(__m256i pairs, bool bytes, void* out, int32_t x) {
-    if (!bytes) {
+template <bool kBytes>
+inline void Store(__m256i pairs, void* out, int32_t x) {
+    if (!kBytes) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(static_cast<uint16_t*>(out) + x), pairs);
         return;
     }
@@ -88,26 +103,41 @@
     }
 }
 
-void GreenRow(const uint16_t* m, const float* d, int32_t count, int32_t q, float top, bool bytes, void* out) {
+// The loop of GreenRow for one parity of the colour columns and one type of result.
+template <bool kOdd, bool kBytes>
+void GreenSites(const uint16_t* m, const float* d, int32_t count, float top, void* out) {
     const __m256 quarter = _mm256_set1_ps(0.25f), limit = _mm256_set1_ps(top);
     for (int32_t i = 0; i < count; i += 8) {
         const __m256i pairs = Pairs(m + 2 * i);
-        const __m256i colour = q == 0 ? Even(pairs) : Odd(pairs);
-        const __m256i green = q == 0 ? Odd(pairs) : Even(pairs);
+        const __m256i colour = ColourOf<kOdd>(pairs);
+        const __m256i green = GreenOf<kOdd>(pairs);
         const __m256 value = _mm256_add_ps(_mm256_cvtepi32_ps(colour),
                                            RoundHalfEven(_mm256_mul_ps(quarter, _mm256_loadu_ps(d + i))));
-        Store(Interleave(Limit(value, limit), green, q), bytes, out, 2 * i);
+        Store<kBytes>(Interleave<kOdd>(Limit(value, limit), green), out, 2 * i);
     }
 }
 
-void ColourRow(const uint16_t* m, const float* cross, const float* d, const float* across, const float* up,
-               const float* down, int32_t count, int32_t q, float top, bool bytes, void* out) {
+void GreenRow(const uint16_t* m, const float* d, int32_t count, int32_t q, float top, bool bytes, void* out) {
+    using Form = void (*)(const uint16_t*, const float*, int32_t, float, void*);
+    // By parity, then by type of result.
+    static constexpr Form kForms[2][2] = {
+        {GreenSites<false, false>, GreenSites<false, true>},
+        {GreenSites<true, false>, GreenSites<true, true>},
+    };
+    kForms[q != 0 ? 1 : 0][bytes ? 1 : 0](m, d, count, top, out);
+}
+
+// The loop of ColourRow for one parity of the colour columns and one type of result; `cross` is read only if
+// kCrossed, else the colour columns keep the mosaic.
+template <bool kOdd, bool kBytes, bool kCrossed>
+void ColourSites(const uint16_t* m, const float* cross, const float* d, const float* across, const float* up,
+                 const float* down, int32_t count, float top, void* out) {
     const __m256 quarter = _mm256_set1_ps(0.25f), sixteenth = _mm256_set1_ps(0.0625f), limit = _mm256_set1_ps(top);
     for (int32_t i = 0; i < count; i += 8) {
         const __m256i pairs = Pairs(m + 2 * i);
-        __m256i colour = q == 0 ? Even(pairs) : Odd(pairs);
-        const __m256i green = q == 0 ? Odd(pairs) : Even(pairs);
-        if (cross != nullptr) {
+        __m256i colour = ColourOf<kOdd>(pairs);
+        const __m256i green = GreenOf<kOdd>(pairs);
+        if (kCrossed) {
             const __m256 difference = _mm256_sub_ps(_mm256_loadu_ps(cross + i), _mm256_loadu_ps(d + i));
             colour = Limit(_mm256_sub_ps(_mm256_cvtepi32_ps(colour), RoundHalfEven(_mm256_mul_ps(quarter, difference))),
                            limit);
@@ -118,8 +148,23 @@
             _mm256_loadu_ps(down + i));
         const __m256i value =
             Limit(_mm256_sub_ps(_mm256_cvtepi32_ps(green), RoundHalfEven(_mm256_mul_ps(sixteenth, sum))), limit);
-        Store(Interleave(colour, value, q), bytes, out, 2 * i);
+        Store<kBytes>(Interleave<kOdd>(colour, value), out, 2 * i);
     }
+}
+
+void ColourRow(const uint16_t* m, const float* cross, const float* d, const float* across, const float* up,
+               const float* down, int32_t count, int32_t q, float top, bool bytes, void* out) {
+    using Form = void (*)(const uint16_t*, const float*, const float*, const float*, const float*, const float*,
+                          int32_t, float, void*);
+    // By parity, then by type of result, then by whether there is a cross row.
+    static constexpr Form kForms[2][2][2] = {
+        {{ColourSites<false, false, false>, ColourSites<false, false, true>},
+         {ColourSites<false, true, false>, ColourSites<false, true, true>}},
+        {{ColourSites<true, false, false>, ColourSites<true, false, true>},
+         {ColourSites<true, true, false>, ColourSites<true, true, true>}},
+    };
+    const Form form = kForms[q != 0 ? 1 : 0][bytes ? 1 : 0][cross != nullptr ? 1 : 0];
+    form(m, cross, d, across, up, down, count, top, out);
 }
 
 }  // namespace
